In the Save As test that writes each offered type, the ImageMagick command that reads pixels back is spelled out twice, and the written file's path is rebuilt for each check. State each once, so the TIFF and PDF cases cannot drift apart, with the checks unchanged.

The loop over the cases saves a copy and then reads it back with outside tools. A TIFF goes through tiffinfo and then straight to convert. A PDF goes through pdfimages, and convert reads the PNG that pdfimages extracts. Both branches spell out the same convert options, -depth 8 gray:- with stderr discarded, and differ only in the file they name. In addition, Path(c.written) is evaluated in six places in the loop body. The final comparison with expected only makes sense if both branches produce pixels in the same layout, yet nothing ties the two command strings together.

I put the convert command into a small free function next to the other helpers ahead of the fixture. It takes a complete path, so it needs nothing from the fixture, and each branch passes its own file. Inside the loop, one local string holds the path of the written file. I considered a single convert call after the if, with a variable naming the file to read, but then each branch would set a path whose purpose only becomes clear further down. Keeping pixels assigned in each branch leaves the flow as it is. The tiffinfo and pdfimages commands stay inline, because each is specific to its branch.

The commands that run are the same as before. If Path(c.written) gives /tmp/t/g4.tif, the present TIFF branch runs convert '/tmp/t/g4.tif' -depth 8 gray:- 2>/dev/null, and the helper builds exactly that string. For a PDF, the argument is still Path("pdfpage-000.png"), so the extracted image is read rather than the PDF itself.

No check is dropped or loosened. The expected path is still compared with choice->path, and WriteCopy still receives choice->path rather than the new local, so a wrong result from ResolveSaveAs still shows up. The existence check, the tool output checks and the pixel comparison keep their order, and the tool output checks still print info or list when they fail. The test itself pins the behaviour down, so no new case is needed.

@@ -40,6 +40,11 @@
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) rows.push_back(ScanGrey(kWidth - 1 - x, y) < 128 ? '\0' : '\xff');
   return rows;
+}
+
+// The pixels of the image file at `path` as ImageMagick reads them, one byte a pixel.
+std::string GreyPixelsOf(const std::string& path) {
+  return Shell("convert '" + path + "' -depth 8 gray:- 2>/dev/null");
 }
 
 class SaveAsKeptGrey : public ::testing::Test {
@@ -123,23 +128,24 @@
     const std::optional<orb::SaveAsChoice> choice =
         orb::ResolveSaveAs(doc.working()->kind, Path(c.chosen), c.filterIndex, -1);
     ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->path, Path(c.written));
+    const std::string written = Path(c.written);
+    EXPECT_EQ(choice->path, written);
     EXPECT_EQ(choice->position, c.filterIndex + 1);
     EXPECT_EQ(choice->qualityKind, 0);
     ASSERT_EQ(doc.WriteCopy(choice->format, choice->path, nullptr, orbtest::ProgramSettings()), orb::SaveResult::Saved);
-    ASSERT_TRUE(fs::exists(Path(c.written)));
+    ASSERT_TRUE(fs::exists(written));
     std::string pixels;
     if (*c.compression) {
-      const std::string info = Shell("tiffinfo '" + Path(c.written) + "' 2>&1");
+      const std::string info = Shell("tiffinfo '" + written + "' 2>&1");
       EXPECT_TRUE(Has(info, "Image Width: 40 Image Length: 24")) << info;
       EXPECT_TRUE(Has(info, "Bits/Sample: 1")) << info;
       EXPECT_TRUE(Has(info, "Compression Scheme: " + std::string(c.compression))) << info;
-      pixels = Shell("convert '" + Path(c.written) + "' -depth 8 gray:- 2>/dev/null");
+      pixels = GreyPixelsOf(written);
     } else {
-      const std::string list = Shell("pdfimages -list '" + Path(c.written) + "' 2>&1");
+      const std::string list = Shell("pdfimages -list '" + written + "' 2>&1");
       EXPECT_TRUE(Has(list, "40    24  gray    1   1  ccitt")) << list;
-      ASSERT_EQ(std::system(("pdfimages -png '" + Path(c.written) + "' '" + Path("pdfpage") + "'").c_str()), 0);
-      pixels = Shell("convert '" + Path("pdfpage-000.png") + "' -depth 8 gray:- 2>/dev/null");
+      ASSERT_EQ(std::system(("pdfimages -png '" + written + "' '" + Path("pdfpage") + "'").c_str()), 0);
+      pixels = GreyPixelsOf(Path("pdfpage-000.png"));
     }
     EXPECT_EQ(pixels, expected);
   }
